A thrown hand flies at full size until it passes its range and then disappears between one frame and the next. That looks like a glitch, and it is easy to notice because the throw is a moment the player watches closely. Make the hand's model and its level label shrink smoothly over the last stretch of the flight, so the hand is already tiny when it goes. A short throw should still fly at full size for the first half of its range. Flight speed, direction and the moment the hand is destroyed must stay as they are.

Fly moves the hand along Forward by DeltaTime times ThrowSpeed on every frame and compares the distance from start with _throwRange. Once that distance is greater than the range, it destroys the object and the routine returns. Nothing else happens in the loop, so the hand has the same size on its last frame as on its first, and then it is simply gone. The need is therefore visual: the flight has an end condition but no ending.

The loop is the right place for this, because it already knows the two values that matter, the distance flown and the range. A scale tween started from ThrowWithRange would be the obvious alternative, since the class already uses tweens for settling. But a tween runs on a duration, and I would have to predict from the range when the flight ends. Driving the size from the distance keeps it in step with the destroy check, even when frames are uneven.

I also don't want to scale the hand's own transform. Fly moves that transform, and SetPosRotScale tweens its scale, so a throw that begins during a settle would have two writers on one property. The parts the player sees are modelRoot and the label in handLevelTextField, so I shrink those two. If the label sits under the model, it already inherits the model's scale, and shrinking it separately would apply the factor twice. In that case I leave the label alone.

The size follows a plain linear factor. The last five units of the range form the shrinking stretch, which is 0.2 seconds at 25 units per second: long enough to read as a motion, short enough not to change the feel of the throw. For a short range, five units could cover the whole flight, so the stretch is capped at half the range. The factor is 1 until the remaining distance drops below the stretch, and then it is the remaining distance divided by the stretch.

Take the range of 10.2 with frames of 0.02 s, so 0.5 units per step. The present loop leaves the size alone at every step and destroys the hand at 10.5. With the shrink, the stretch is 5 units. At 5.0 flown there are still 5.2 left, so the factor is 1. At 5.5 it is 4.7 / 5, or 0.94, and at 8.0 it is 0.44. At 10.0 the division gives 0.04, which the lower limit raises to 0.05, and at 10.5 the hand is destroyed exactly as before.

For a range of 4 the cap makes the stretch 2 units. At 2.0 flown the hand is still at full size, at 2.5 the factor is 0.75, and at 3.5 it is 0.25. Without the cap, the same throw would start shrinking on its first step and would never be seen at full size, which would look worse than the abrupt ending.

The lower limit of 0.05 is deliberate. The destroy check uses a strict comparison, so a hand that lands exactly on its range lives for one more frame, and there the factor would be 0. A scale of 0 makes the part's world matrix impossible to invert, and Transform computes that inverse when something below it is placed in world space. A twentieth of the size is practically gone for the player and keeps the matrix usable.

A range of 0 also needs a thought, because the stretch is then 0 as well. Any movement takes the hand past the range, and it is destroyed before the factor is computed. If a frame has no delta time, the distance is 0 and the remaining distance is 0, which is not below the stretch, so the factor is 1 and no division takes place. That is why the comparison comes first.

The full scale has to be read when the shrinking begins, not when the throw starts. SetScaleByLevel may run during the flight, and the shrink should begin from whatever size the model has by then. Computing the size from the level instead would be wrong for a model whose scale was set in its template and never by SetScaleByLevel. Once the stretch has begun, Fly writes the model's scale on every step, so a later call to SetScaleByLevel is overwritten on the next frame. That deserves a sentence in the comment there.

I keep the parts as Ref together with their scale, because the routine waits a frame between steps and a part may be destroyed in the meantime. The factor is also applied when it is 1, provided the parts were already collected. If ThrowWithRange is called again with a longer range, _throwRange grows under the running loop, and the parts then return to full size instead of staying small.

Two things outside this loop still have to be checked. If a hand template has its collider under modelRoot, the collider shrinks too, and its reach gets smaller in the last units; it is probably on the hand itself, but I can't assume that for every template. Also, the Animator writes the local properties its clips animate, so a "Hit" clip that animates the scale of modelRoot would compete with the shrink. I expect the clip to move joints below it.

Tests should throw a hand with a model at a known scale and step it with a fixed delta. They should pin the full size just before the stretch, an intermediate value such as 0.44 of the scale at 8.0 units of a 10.2 throw, and destruction at the same step as today. A short throw should be at full size at half its range. A label under the model should keep its own local scale, while a separate label should shrink by the same factor as the model.

@@ -3,11 +3,14 @@
  * counts the slap, tells the level, digs a hole if nothing else claimed the slap, shows the
  * effect, then resets the flags that belong to one slap. Those flags live partly here and partly
  * in the level, so the order of steps in Hit matters. A throw hands movement over to the Fly
- * routine, which ends by destroying the hand.
+ * routine, which shrinks the model and the level label over the last part of the range and ends by
+ * destroying the hand.
  */
 #include "game/arms/Hand.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/content/Fields.hpp"
@@ -34,6 +37,51 @@
 using OrvaneCore::Helpers::OrvaneObjectHelper;
 using GameLevel = OrvaneGame::InGame::Level;
 
+namespace {
+
+// The last part of a throw, in units, over which the hand shrinks.
+constexpr float VanishDistance = 5.0f;
+// A short throw shrinks over at most this share of its range, so it is still seen at full size.
+constexpr float VanishMaxShare = 0.5f;
+// Never quite zero: a hand exactly at its range lives one more frame, and a zero scale would leave
+// a world matrix that cannot be inverted.
+constexpr float VanishMinFactor = 0.05f;
+
+// Something that shrinks with a thrown hand, and the local scale it had when the shrinking began.
+struct VanishingPart {
+    Engine::Ref<Engine::Transform> part;
+    Engine::Vector3 fullScale;
+};
+
+// The share of its full size a hand has after `flown` units of a throw over `range`.
+float VanishFactor(float flown, float range) {
+    const float stretch = std::min(VanishDistance, range * VanishMaxShare);
+    const float left = range - flown;
+    // Compared before dividing, because a range of 0 makes the stretch 0 too.
+    if (left >= stretch) return 1.0f;
+    return std::max(left / stretch, VanishMinFactor);
+}
+
+// Either argument may be null.
+std::vector<VanishingPart> CollectVanishingParts(Engine::Transform* model, Engine::TextLabel* label) {
+    std::vector<VanishingPart> parts;
+    if (model) parts.push_back({Engine::Ref<Engine::Transform>(model), model->LocalScale()});
+    if (label) {
+        Engine::Transform& labelTransform = label->transform();
+        // A label below the model already shrinks with it.
+        if (!model || !labelTransform.IsChildOf(*model))
+            parts.push_back({Engine::Ref<Engine::Transform>(&labelTransform), labelTransform.LocalScale()});
+    }
+    return parts;
+}
+
+void ScaleVanishingParts(std::vector<VanishingPart>& parts, float factor) {
+    for (VanishingPart& p : parts)
+        if (Engine::Transform* part = p.part.Get()) part->SetLocalScale(p.fullScale * factor);
+}
+
+}  // namespace
+
 ORVANE_REGISTER_COMPONENT(Hand)
 
 void Hand::Fields(Engine::FieldVisitor& v) {
@@ -144,15 +192,24 @@
 Engine::Routine Hand::Fly() {
     Engine::Transform& t = transform();
     const Engine::Vector3 start = t.Position();
+    // Empty until the last part of the throw begins.
+    std::vector<VanishingPart> vanishing;
     for (;;) {
         co_await Engine::NextFrame{};
         // Moves by time, not by frame: a frame of 0.02 s adds 0.5 units. With a range of 10.2 the
         // hand goes at the 21st such step, at 10.5, so it can overshoot by up to one step.
         t.SetPosition(t.Position() + Engine::Math::Forward * (Engine::Time::DeltaTime() * ThrowSpeed));
-        if (Engine::Math::Distance(start, t.Position()) > _throwRange) {
+        const float flown = Engine::Math::Distance(start, t.Position());
+        if (flown > _throwRange) {
             Engine::Scene::Destroy(&gameObject());
             co_return;
         }
+        const float factor = VanishFactor(flown, _throwRange);
+        // Collected only now, so a scale set earlier in the flight counts as the full size.
+        if (factor < 1.0f && vanishing.empty())
+            vanishing = CollectVanishingParts(modelRoot.Get(), handLevelTextField.Get());
+        // Also with a factor of 1: a new throw with a longer range brings the parts back to full size.
+        ScaleVanishingParts(vanishing, factor);
     }
 }
 
@@ -211,7 +268,8 @@
 }
 
 void Hand::SetScaleByLevel() {
-    // Levels 1 to 10 map to a scale from 1.99 to 3; higher levels stay at 3.
+    // Levels 1 to 10 map to a scale from 1.99 to 3; higher levels stay at 3. While a thrown hand is
+    // shrinking, Fly writes this scale on every frame, so a call made then does not last.
     if (Engine::Transform* model = modelRoot.Get())
         model->SetLocalScale(Engine::Vector3(1.0f) * static_cast<float>(OrvaneCore::Helpers::Mathc::ClampedMap(level, 1, 10, 1.99, 3)));
 }
